The deferred-write tests rebuild the same index many times, and they repeat work that has nothing to do with the engine. Each rebuild formats its whole key sequence again, although the keys are identical every time. The finished file is copied out one byte at a time. The failed-write test also loads the entire index file to compare its first 16 bytes. Please cut this overhead, so that the rebuild loops spend their time on inserts, deletes and writes. The keys, their order, the injected faults and every check must stay as they are.

The expensive part of these tests is the repeated building of an index from nothing. Build creates one with 6000 inserts and a delete after every third insert. The failed-write test creates one for each value of n, so that the injected fault lands on a different write each time. The engine work in those loops is the subject of the tests and has to stay. What I can remove is the work that the test code adds around it.

The first cost is key formatting. Build seeds std::mt19937 with the constant 7 on each call, so each call draws the same numbers and makes the same strings through std::to_string and concatenation. That is 6000 insert keys plus 2000 delete keys, or 8000 strings per call. The failed-write test has a key lambda that formats "KEY" plus 1000000 + k and pads it to 34 characters. It runs once for each insert under each n, and a string of 34 characters probably needs a heap allocation in common standard libraries. With the large cache, writes probably fail only when the mode ends, so a failing round there still formats all 8000 keys.

The second cost is reading. Build fills its vector through std::istreambuf_iterator, which goes through the stream buffer byte by byte and lets the vector grow as it goes. FileBytes in the fixture does the same. The failed-write test calls it after a failed end of the mode and then resizes the result to 16, so nearly everything it has just read is thrown away.

For Build, I keep the drawn keys in a function-local static vector that is filled on the first call. The generator is used only for keys, one draw per key, so the sequence can be stored flat in draw order and walked with an iterator. Inserts 1, 2 and 3 take the first three strings, the delete that follows insert 3 takes the fourth, and insert 4 takes the fifth. The present code makes its draws in exactly that order. Since 6000 / 3 is 2000, the vector needs 8000 entries, and I derive that size from the insert count so that the two cannot drift apart. A static also leaves the signature of Build alone.

For the failed-write test, I build the keys once before the loop over cache sizes. The number k still runs from 1 because it is also the data word, so the lookup is keys[k - 1]. For k = 1 both forms give "KEY1000001" followed by 24 spaces, and for k = 8000 both give "KEY1008000" with the same padding. InsertKey takes a string_view and the fixture's Insert takes a const reference, so a round that stops early cannot alter the keys of the next one.

For reading, I want one small helper that asks the stream for a given number of bytes as a block and trims the vector to what arrived. Build passes it the file size, and the failed-write test passes 16. Trimming matters in Build, because a failed read must not return a vector full of zeros that looks like a file of the right length. In the failed-write test the existing resize to 16 stays after both reads, so a short file is still padded with zeros as it is today, and the header comparison keeps its meaning.

I considered moving the failed-write loop to a Dos in memory, which the host layer offers. That would change what the test exercises, and the fixture reads the file from the host outside the engine, so that check would need rewriting too. Lowering kKeys would be quicker still, but it would shrink the set of runs in which a write can fail. Changing FileBytes itself would touch a fixture that other tests probably use, and it would still read far more than 16 bytes here.

No new test case is needed, because the existing checks already pin down the behaviour. The status checks after each insert and delete stay, the header comparison still covers the same 16 bytes, and Build still returns the complete file. The thing to watch in review is the draw order in Build: the iterator must advance once per insert and once per delete, and nowhere else.

@@ -9,6 +9,16 @@
 
 using DeferredTest = IndexTest;
 
+// The first `count` bytes of a file, read as one block; fewer when the file
+// is shorter.
+std::vector<uint8_t> ReadFront(const std::string& path, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<uint8_t> Build(IndexTest& t, host::Dos& dos, const std::string& path, bool deferred, size_t cache) {
   std::filesystem::remove(path);
   IndexWorkArea area;
@@ -17,14 +27,22 @@
   OpenIndex(dos, path, 34, 20, 6, area, status);
   EXPECT_EQ(status, 0);
   if (deferred) BeginDeferredWrites(area);
-  std::mt19937 rng(7);
-  for (uint32_t n = 1; n <= 6000; ++n) {
-    std::string key = "NAME" + std::to_string(rng() % 5000);
+  // Every build uses the same keys, so they are made once, in the order of
+  // use: one for each insert and one for the delete after every third.
+  constexpr uint32_t kInserts = 6000;
+  static const std::vector<std::string> keys = [] {
+    std::mt19937 rng(7);
+    std::vector<std::string> drawn(kInserts + kInserts / 3);
+    for (std::string& key : drawn) key = "NAME" + std::to_string(rng() % 5000);
+    return drawn;
+  }();
+  auto next_key = keys.begin();
+  for (uint32_t n = 1; n <= kInserts; ++n) {
     uint32_t data = n;
-    InsertKey(key, area, data, status);
+    InsertKey(*next_key++, area, data, status);
     EXPECT_TRUE(status == 0 || status == 2);
     if (n % 3 == 0) {
-      DeleteKey("NAME" + std::to_string(rng() % 5000), area, data, status);
+      DeleteKey(*next_key++, area, data, status);
       EXPECT_TRUE(status == 0 || status == 1);
     }
   }
@@ -32,8 +50,7 @@
     EndDeferredWrites(area, status);
     EXPECT_EQ(status, 0);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes = ReadFront(path, std::filesystem::file_size(path));
   CloseIndex(area, status);
   EXPECT_EQ(status, 0);
   (void)t;
@@ -105,11 +122,13 @@
   // or the end of the mode, which then leaves the file's header as it was
   // before the mode began. Past the last write the whole index arrives.
   constexpr uint32_t kKeys = 8000;
-  const auto key = [](uint32_t k) {
-    std::string text = "KEY" + std::to_string(1000000 + k);
-    text.resize(34, ' ');
-    return text;
-  };
+  // Made once: every round below inserts the same keys, number k at k - 1.
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (uint32_t k = 1; k <= kKeys; ++k) {
+    keys.push_back("KEY" + std::to_string(1000000 + k));
+    keys.back().resize(34, ' ');
+  }
   for (const size_t cache : {size_t{16} << 20, size_t{20000}}) {
     SCOPED_TRACE(cache);
     int failures = 0;
@@ -120,12 +139,12 @@
       std::filesystem::remove(path_);
       SetIndexCacheBytes(area_, cache);
       Open(34, 20);
-      std::vector<uint8_t> header = FileBytes();
+      std::vector<uint8_t> header = ReadFront(path_, 16);
       header.resize(16);
       BeginDeferredWrites(area_);
       dos_.InjectFault({host::FaultOp::kWrite, n, host::FaultKind::kIoError, false});
       int insert_status = 0;
-      for (uint32_t k = 1; k <= kKeys && insert_status == 0; ++k) insert_status = Insert(key(k), k);
+      for (uint32_t k = 1; k <= kKeys && insert_status == 0; ++k) insert_status = Insert(keys[k - 1], k);
       int end_status = -9;
       EndDeferredWrites(area_, end_status);
       dos_.ClearFaults();
@@ -134,7 +153,7 @@
       EXPECT_TRUE(insert_status == 0 || insert_status == kIndexIoError) << insert_status;
       EXPECT_EQ(end_status, insert_status == 0 ? kIndexIoError : kIndexOk);
       if (end_status != kIndexOk) {
-        std::vector<uint8_t> bytes = FileBytes();
+        std::vector<uint8_t> bytes = ReadFront(path_, 16);
         bytes.resize(16);
         EXPECT_EQ(bytes, header);
       }
